The threaded table tests check what ProbeOrClaim finds, but not what PeekEntry reads. Searching threads share these tables without a lock, so a peek that accepted a half-overwritten entry would hand back another position's data. Please cover PeekEntry as well: it finds the stored result, reports none for another position or a torn entry, leaves the bucket untouched, and holds up while two threads are storing.

The concurrent test counts a mix-up only through probe.Found(), the data that ProbeOrClaim returns, so it checks one of the two ways to read a shared table. PeekEntry is the other. Its contract is to return the data of the first entry that holds a result for the key, or 0 when none does, and to claim and change nothing. In a threaded build the key word holds the key exclusive-or the data, and a reader has to undo that before it compares keys. PeekEntry probably does this in a loop of its own, so correct probes say little about correct peeks.

I want a deterministic test first, because each part of the contract can be set up on one thread. It stores move 4242 at depth 300 under key 777 and expects PeekEntry(1, 777) to return exactly entry->Data. Then it asks for 777 + BucketCount, which falls in the same bucket but belongs to another position, and for key 777 in Black's table. Both must give 0. For the torn case I overwrite only the Data word with a packed entry of depth 600 and move 1111. The key recovered from the two words is then no longer 777, so the peek must give 0 and not the data carrying move 1111.

The part about changing nothing needs more than a look at the returned value. A peek that claimed a slot for the absent position could still return 0. I therefore copy both words of all BucketSize slots before the peeks and compare them afterwards, once for the intact entry and once for the torn one. Checking only the slot that was stored would miss a claim in one of the other five. The copy can use plain reads, since no other thread is running in that test.

The concurrent test then needs only a small addition. Right after StoreEntry I peek at the same key and raise the existing mixed counter if the data is non-zero and its move differs from the one belonging to that key. In round 9, for example, the thread stores depth 62 and score 9. At present the round ends there, while with the addition it also reads the entry back through PeekEntry as the other thread may be writing to the bucket. A result of 0 has to be accepted, because the other thread may have taken the slot in between. I compare the move and not the whole data word, since another store for the same key may legitimately carry a different depth or score.

I considered a separate counter for successful peeks, but the deterministic test already shows that a peek finds a stored entry, so a peek that always returned 0 would fail there. The comment above the concurrent test mentions only probes, so it has to cover peeks too. The existing checks keep their meaning, and mixed must still end at 0.

@@ -45,8 +45,39 @@
     FreeTables();
 }
 
-// Two threads store and probe positions of one bucket as fast as they can: every entry a probe finds
-// carries the move stored with its own key, never another position's.
+// A peek gives the data of its own key's entry or 0, and leaves every word of the bucket as it was.
+TEST(SharedTables, APeekFindsOnlyItsOwnKeyAndChangesNothing) {
+    ASSERT_TRUE(AllocateTablesOfSize(1));
+    GamePly = 0;
+    SetKey(3, 777);
+    HashEntry* entry = ProbeOrClaim(1, 300, 3);
+    ASSERT_NE(entry, nullptr);
+    StoreEntry(entry, 4242, 300, 3, 55, Exact);
+    ASSERT_EQ(EntryMove(*entry), 4242u);
+    const HashEntry* bucket = BucketOf(WhiteTable, 777);
+    auto words = [bucket] {
+        std::vector<std::uint64_t> held;
+        for (int slot = 0; slot < BucketSize; ++slot) {
+            held.push_back(bucket[slot].KeyWord);
+            held.push_back(bucket[slot].Data);
+        }
+        return held;
+    };
+    const std::vector<std::uint64_t> intact = words();
+    EXPECT_EQ(PeekEntry(1, 777), entry->Data);
+    EXPECT_EQ(PeekEntry(1, 777 + BucketCount), 0u);  // another position of the same bucket
+    EXPECT_EQ(PeekEntry(0, 777), 0u);                // the table of the other side to move
+    EXPECT_EQ(words(), intact);
+    // The data of another store under the key word of this one: no result, and no slot claimed.
+    entry->Data = PackEntryData(600, 0, Exact, 30000 + 99, 1111);
+    const std::vector<std::uint64_t> torn = words();
+    EXPECT_EQ(PeekEntry(1, 777), 0u);
+    EXPECT_EQ(words(), torn);
+    FreeTables();
+}
+
+// Two threads store, probe and peek at positions of one bucket as fast as they can: every entry a
+// probe or a peek finds carries the move stored with its own key, never another position's.
 TEST(SharedTables, ConcurrentStoresAndProbesNeverMixTwoPositions) {
     ASSERT_TRUE(AllocateTablesOfSize(1));
     std::atomic<int> mixed{0}, hits{0};
@@ -64,6 +95,9 @@
                 if (EntryMove(probe.Found()) != move) ++mixed;
             }
             StoreEntry(probe.Entry, move, 60 + round % 7, 2, round % 100, Exact);
+            // Nothing is found when the other thread has taken the slot since.
+            const HashEntry peeked{0, PeekEntry(1, key)};
+            if (peeked.Data != 0 && EntryMove(peeked) != move) ++mixed;
         }
     };
     std::thread other(hammer, Key{BucketCount});
